The deep-XML cost tests measure several roads or hostile shapes inside one test, so a gtest filter cannot pick a single one. Anyone looking into the cost of one case has to wait for the others in its test as well. Let the environment variable KTA_COST_CASES choose cases by parts of their names, several separated by ':', for the roads, the hostile shapes and the request document. The output should name what is left out, and a test left with no case should show as skipped, not passed. Without the variable, all cases run as today.

The unit that gtest can select here is the test, but the unit I care about when I study a cost is one road or one hostile shape. checkRoads walks a whole vector of roads inside a single test, and the hostile-body test walks a vector of shapes in the same way. A filter on the command line therefore gets me to XmlMethodsCostInProportionToTheDepth and no further. Apart from the two entity chains, each of those cases goes to the large depth or to a large body on purpose, so the wait for the cases I do not want is real.

One alternative is to turn the loops into parameterised tests, which would give every case its own gtest name. I decide against it for two reasons. Each case would then start its own daemon, whereas now one daemon serves all roads of a test, and checkRoads asserts after each road that this same daemon is still alive. The names are also a poor fit: "80,000 attributes on the method" contains a comma and spaces, so it would need a second, sanitised name. An environment variable leaves the tests and their names as they are, and the work meter already takes KTA_WORK_MEASURE from the environment, so the style is familiar.

I match by substring instead of whole names, because the shape names are long and awkward to type in full. Several texts can be given, and the comma in that attribute shape rules out a comma as separator. A colon is what gtest's own filter uses, and none of the present names contains one. An empty text between two colons is ignored. Otherwise a stray doubled colon would match every name, since find with an empty string always succeeds.

Take KTA_COST_CASES=GetInventory. Today the variable means nothing, and the method test goes through all four of its roads: GetVersion, GetTaskStatus, GetInventory and InstallPackages. With the option, chosen returns true for GetInventory alone, the other three are printed as left out, and checkRoads measures one road with the same expectations as before. The CIM test and the lite repository test find no match and are skipped.

Substring matching has a consequence worth knowing. GetVersion also selects SRGetVersion in the lite repository test, because the longer name contains the shorter one. Likewise, "attributes" picks both the shape of that name and "80,000 attributes on the method", while "attributes on" picks only the latter. I accept this: selecting one case too many costs time but hides nothing, and the figures printed for each case show what ran.

The main danger of any such option is a green result that checked nothing. A misspelt text would empty the vector, the loop would run zero times and the test would pass. So an empty selection ends in GTEST_SKIP with a message that names the variable, and chosen prints the name of each case it leaves out. Someone who mistypes a name then sees the valid ones in the same output. GTEST_SKIP returns only from the function it stands in, so inside checkRoads it leaves checkRoads and not the test body. That is sufficient, because the call to checkRoads is the last statement in all three tests that use it.

I also want the selection made before the daemon starts, since starting a process only to skip is wasteful. For the roads this means that checkRoads calls startCounted itself, after choosing, and the three tests no longer call it. The lite repository test still runs enableLite first, so the options file is in place before the start, as it must be. When a test is skipped, the fixture is torn down with pid_ still at its initial -1. The destructor probably copes with that, since -1 is the declared default, but it has to be checked.

In the hostile-body test, the list of shapes is currently built after the first exchange with the daemon. Building it needs nothing from the daemon, so I move it to the top, filter it there and start the daemon only when something remains. The order of the shapes does not change, nor do the comparison with plain text and the allowance. The vector holds large strings, so chosenOf takes its argument by value and the test moves the list in instead of copying it.

The request-document test has only one case and no vector. It asks chosen directly, under the name "request document", which is the text its figures line already prints. Without this check, a run for one road would still drag that test along.

With the variable unset or empty, chosen returns true at once, nothing is left out and the same checks run against the same cases. That default is the point to confirm first. After that I would try one road name, two texts joined by a colon, and a text that matches nothing. The last of these should report every test here as skipped. The comment at the top of the file explains the variable, because that is where someone running these tests will look.

@@ -3,11 +3,18 @@
 // work growing with the square of the depth), and a body shaped to cost more than its size
 // (sent without rights) costs what a plain unreadable body of its size costs. Work done after
 // the reply (its log entry) counts too.
+//
+// KTA_COST_CASES=GetInventory:attributes measures only the cases (roads, hostile shapes, the
+// request document) whose name, as the figures print it, holds one of the texts between the
+// colons; a test left without a case is skipped. Unset or empty, every case is measured.
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/deepxmlroads.h"
@@ -28,6 +35,28 @@
 // body weighs little beside that of reading it.
 constexpr std::size_t kSmallDepth = 12500, kLargeDepth = 50000;
 
+constexpr char kNoneChosen[] = "KTA_COST_CASES chooses no case of this test";
+
+// Whether KTA_COST_CASES lets the case of this name run; one left out is named in the output.
+bool chosen(const std::string& name) {
+    const char* wanted = std::getenv("KTA_COST_CASES");
+    if (!wanted || !*wanted) return true;
+    std::istringstream texts(wanted);
+    for (std::string text; std::getline(texts, text, ':');)
+        if (!text.empty() && name.find(text) != std::string::npos) return true;
+    std::cout << "[ left out ] " << name << "\n";
+    return false;
+}
+
+// The chosen ones of a test's cases (roads or hostile shapes), in their order.
+template <typename Case>
+std::vector<Case> chosenOf(std::vector<Case> cases) {
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [](const Case& c) { return !chosen(c.name); }),
+                cases.end());
+    return cases;
+}
+
 class DeepXmlCostTest : public deepxml::DeepXmlTest {
 protected:
     // Starts the daemon, serves one call and counts its work from then on.
@@ -45,8 +74,12 @@
         return testsupport::growthOf(*meter_, small, large, 3, 0.1);
     }
 
-    // Each road: the unreadable reply at both depths, and the work four times the depth costs.
-    void checkRoads(const std::vector<Road>& roads) {
+    // Starts the daemon (unless no road is chosen) and checks each chosen road: the unreadable
+    // reply at both depths, and the work four times the depth costs.
+    void checkRoads(const std::vector<Road>& all) {
+        const std::vector<Road> roads = chosenOf(all);
+        if (roads.empty()) GTEST_SKIP() << kNoneChosen;
+        startCounted();
         for (const Road& road : roads) {
             SCOPED_TRACE(road.name);
             const std::string broken = road.body("<p:e>");
@@ -71,23 +104,28 @@
 };
 
 TEST_F(DeepXmlCostTest, XmlMethodsCostInProportionToTheDepth) {
-    startCounted();
     checkRoads(deepxml::methodRoads());
 }
 
 TEST_F(DeepXmlCostTest, CimCallsCostInProportionToTheDepth) {
-    startCounted();
     checkRoads(deepxml::cimRoads());
 }
 
 TEST_F(DeepXmlCostTest, LiteRepositoryMethodsCostInProportionToTheDepth) {
     enableLite();
-    startCounted();
     checkRoads(deepxml::liteRoads());
 }
 
 // Each hostile shape against plain text of its size (a body read to its end), both unreadable.
 TEST_F(DeepXmlCostTest, HostileBodiesWithoutRightsCostWhatTheirSizeCosts) {
+    std::vector<fixtures::Hostile> bodies = fixtures::hostileDocuments();
+    // The attributes on the method element itself.
+    const std::string attributes = fixtures::withAttributes(80000);
+    bodies.push_back({"80,000 attributes on the method",
+                      "<method name=\"GetVersion\" type=\"call\"" +
+                          attributes.substr(2, attributes.size() - 4) + "/>"});
+    bodies = chosenOf(std::move(bodies));
+    if (bodies.empty()) GTEST_SKIP() << kNoneChosen;
     startCounted();
     auto noRights = [](const std::string& b) { return xmlPost("/ktagent", b, ""); };
     const std::string broken = method("GetVersion", "<p:e>");
@@ -97,12 +135,6 @@
         body.resize(std::max(size, body.size()), 'x');
         return body;
     };
-    std::vector<fixtures::Hostile> bodies = fixtures::hostileDocuments();
-    // The attributes on the method element itself.
-    const std::string attributes = fixtures::withAttributes(80000);
-    bodies.push_back({"80,000 attributes on the method",
-                      "<method name=\"GetVersion\" type=\"call\"" +
-                          attributes.substr(2, attributes.size() - 4) + "/>"});
     for (const fixtures::Hostile& h : bodies) {
         SCOPED_TRACE(h.name);
         const std::string same = plain(h.bytes.size());
@@ -125,6 +157,7 @@
 
 // The request document itself, nested inside its own elements, through the front end.
 TEST_F(DeepXmlCostTest, ARequestDocumentCostsInProportionToItsDepth) {
+    if (!chosen("request document")) GTEST_SKIP() << kNoneChosen;
     startCounted();
     cgifront::Request call;
     const std::string body = method("GetVersion", "");
